The save benchmark for a whole room writes the same record again and again: no part of the room changes between two saves. In play, a save follows a change, so the cost of recording changed parts is measured nowhere, and neither is a save that has to pick the changes up itself. Please measure these by room size and by the number of parts changed: recording alone, recording followed by a save, and a refreshing save after unrecorded changes. A run whose changes never reach the record should report an error, not a time. The existing whole-room save benchmark should keep its name and what it measures.

BM_SaveWhole builds a Room and then calls room.cache->Save(false) in its loop, with nothing else between two calls. The parts get their state once, in the Room constructor, and no benchmark code alters them after that. Every iteration therefore saves the state the room was built with. That is a useful number, but it describes a save that the game rarely needs.

In play the order is different. A part changes, it calls SaveState, which records its current state in the cache and asks for a save, and then the record is written. The recording step has its own cost, and it may depend on the size of the room as well as on how many parts changed. A loop that only calls Save(false) cannot show that cost, nor whether writing a changed record takes longer than writing an identical one.

There is also a second route into the record. Save takes a _refresh flag, and a refreshing save probably reads the states of all components again before it writes. If so, its cost follows the room size, while recording follows the number of changed parts. The choice between the two routes is exactly what a benchmark by room size should inform, so I want both measured under the same changes.

The smallest building block is a part that can change. I give BenchPart an Alter function that follows the same split as its State declaration: parts whose kind leaves remainder 2 when divided by 3 advance count, and the others flip flag. Keeping count inside 0 to 4 matters. The constructor already sets it to i % 5, so the number stays one digit long and the record's text does not grow as the benchmark runs. A flag that flips between true and false moves the length by one character at most.

Room then needs to reach its parts, so the constructor keeps a pointer to each of them, and a Change function alters the next few, going round the room. Going round is better than altering the first part every time. It touches both state shapes and places all over the record, so a lookup that is cheap only for early members does not flatter the result. Change also takes a flag that says whether the altered parts record themselves, because the refreshing case needs changes that the cache has not been told about.

A concrete case shows the difference. In a room of 100 parts, Part1 starts with flag false, Part2 with count 2 and Part14 with count 4. Under BM_SaveWhole they still hold those values after any number of iterations. In the new benchmark with 20 changed parts, the first measured iteration alters Part1 to Part20: Part1 becomes true, Part2 goes to 3, and Part14 wraps to 0. The fifth iteration reaches the end of the room, alters Part81 to Part99 and comes round to Part0. The 20 parts of one iteration are always distinct, because 20 is less than 100, so no change undoes another before the save.

Part0 is missing from that first iteration because it serves a check before the loop. A benchmark of changes is worthless if the changes do not arrive, and it would fail silently: the times would look plausible and describe an unchanged record. So I write the record's JSON text, change one part by the route under test, write the text again and compare. For Part0 the flag goes from true to false, so the two texts must differ. If they do not, the benchmark calls SkipWithError and returns before its loop, which gives an error in the report and no time.

The check has to follow the route being measured. For the recording route it calls SaveState through Change and looks at dicCache directly. For the refreshing route it leaves the part unrecorded and calls Save(true) first. This also covers my inference about _refresh: if a refreshing save did not pick up the new state, the report would say so and would not present a misleading number. All of this runs outside the timed loop, so its two JSON writings do not weigh on the result.

I considered altering the parts inside BM_SaveWhole. That would be shorter, but it would change the meaning of an existing name, and earlier figures for it could no longer be compared with new ones. It is also useful to keep the unchanged save as a baseline beside the changed one. I leave its body and registration alone and only give it a comment that says what it measures. Another option is to pause the timing around the changes, but PauseTiming has a cost of its own that is noticeable at microsecond scale. A separate benchmark for recording alone answers the question more cleanly, since its time can be set against the recording and save together.

The two save benchmarks differ only in whether Change records and whether Save refreshes, so one function with a flag holds the shared loop and two thin benchmarks call it. It also reports how many writes the cache counted per iteration, taken from SaveCount, which exists for tests and benchmarks. I expect this to be 1. A lower figure would mean that some saves were skipped, and then the average time would need to be read with that in mind.

For the arguments I use rooms of 100, 1000 and 10000 parts, as the whole save does, each with 1 and 20 changed parts. One part stands for a single tap, and 20 for an action that sets many things at once. With two numbers in the benchmark name it is easy to confuse them, so I name them parts and changed through ArgNames. Recording reports its throughput per changed part, not per part of the room, because the changed parts are its unit of work.

There is no unit test to write here; the check before the loop is what pins the behaviour down. What deserves a look on a first run is that none of the new benchmarks reports the skip error and that the write count per save is 1. The comment at the head of the file describes the measurements by room size only, so it has to mention the number of changed parts as well.

@@ -1,5 +1,6 @@
 // The escape record by room size: building the cache's maps, restoring a saved room, and the cost of a
-// save, in its parts (the JSON text, enciphering, the store's commit) and against its floor.
+// save, in its parts (the JSON text, enciphering, the store's commit) and against its floor. Also by the
+// number of parts changed since the last save: recording them, and the save that follows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,13 @@
     bool flag = false;
     int32_t count = 0;
     bool selected = false;
+    // Another state than the present one, about as long in the record's text.
+    void Alter() {
+        if (kind % 3 == 2)
+            count = (count + 1) % 5;
+        else
+            flag = !flag;
+    }
     void State(game::StateVisitor& _s) override {
         if (kind % 3 == 2) {
             _s.Int("count", count, 0, 0, 1000);
@@ -63,6 +71,7 @@
             part->kind = i;
             part->flag = i % 2 == 0;
             part->count = i % 5;
+            parts.push_back(part);
         }
         cache = world->CreateObject("Cache")->AddComponent<game::EscSaveCache>();
         cache->Initialize("bench", system);
@@ -76,6 +85,18 @@
         std::filesystem::remove_all(dir, ec);
         engine::platform::SetDataDirectory({});
     }
+    // Alters the next _count parts, going round the room; with _record each then records its new state,
+    // as a part does in play.
+    void Change(int _count, bool _record) {
+        for (int i = 0; i < _count; ++i) {
+            auto* part = parts[nextPart];
+            nextPart = (nextPart + 1) % parts.size();
+            part->Alter();
+            if (_record) part->SaveState();
+        }
+    }
+    std::vector<BenchPart*> parts;
+    size_t nextPart = 0;
     std::string dir;
     std::unique_ptr<engine::World> world;
     game::EscSystem* system = nullptr;
@@ -150,11 +171,51 @@
     }
 }
 
+// The record as it stands, saved again: no part changes between the saves.
 void BM_SaveWhole(benchmark::State& _state) {
     Room room(int(_state.range(0)));
     for (auto _ : _state)
         room.cache->Save(false);
 }
+
+// Whether a changed part shows in the record, recorded by itself or read by a refreshing save. When it
+// does not, the benchmark is skipped: its times would be those of an unchanged record.
+bool ChangeShows(benchmark::State& _state, Room& _room, bool _refresh) {
+    const std::string before = game::Json::Write(_room.cache->dicCache);
+    _room.Change(1, !_refresh);
+    if (_refresh) _room.cache->Save(true);
+    if (game::Json::Write(_room.cache->dicCache) != before) return true;
+    _state.SkipWithError("a changed part does not show in the record");
+    return false;
+}
+
+// Changed parts putting their states into the record, without a save.
+void BM_PartRecording(benchmark::State& _state) {
+    Room room(int(_state.range(0)));
+    const int changed = int(_state.range(1));
+    if (!ChangeShows(_state, room, false)) return;
+    for (auto _ : _state)
+        room.Change(changed, true);
+    _state.SetItemsProcessed(_state.iterations() * changed);
+}
+
+// Parts change before each save: they record themselves, or the save refreshes the record.
+void SaveAfterChanges(benchmark::State& _state, bool _refresh) {
+    Room room(int(_state.range(0)));
+    const int changed = int(_state.range(1));
+    if (!ChangeShows(_state, room, _refresh)) return;
+    const uint64_t before = room.cache->SaveCount();
+    for (auto _ : _state) {
+        room.Change(changed, !_refresh);
+        room.cache->Save(_refresh);
+    }
+    _state.counters["writes_per_save"] =
+        double(room.cache->SaveCount() - before) / double(_state.iterations());
+}
+
+void BM_SaveChanged(benchmark::State& _state) { SaveAfterChanges(_state, false); }
+
+void BM_SaveRefreshed(benchmark::State& _state) { SaveAfterChanges(_state, true); }
 
 // The thread's own processor time: on a shared, busy machine the wall clock also counts the time the
 // thread waited for a core.
@@ -204,4 +265,13 @@
 BENCHMARK(BM_SaveCommit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWhole)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartRecording)->ArgNames({"parts", "changed"})->Unit(benchmark::kMicrosecond)
+    ->Args({100, 1})->Args({1000, 1})->Args({10000, 1})
+    ->Args({100, 20})->Args({1000, 20})->Args({10000, 20});
+BENCHMARK(BM_SaveChanged)->ArgNames({"parts", "changed"})->Unit(benchmark::kMicrosecond)
+    ->Args({100, 1})->Args({1000, 1})->Args({10000, 1})
+    ->Args({100, 20})->Args({1000, 20})->Args({10000, 20});
+BENCHMARK(BM_SaveRefreshed)->ArgNames({"parts", "changed"})->Unit(benchmark::kMicrosecond)
+    ->Args({100, 1})->Args({1000, 1})->Args({10000, 1})
+    ->Args({100, 20})->Args({1000, 20})->Args({10000, 20});
 BENCHMARK(BM_SaveOverFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
